When the caller's time limit is reached or the work is cancelled during a pack build, the outcome can be misleading. If it happens while receivables are being read, the affected companies are left out and the pack is still returned as a success. If it happens while a statement is being read, the error keeps its text, but callers can no longer recognise it as a time limit or a cancellation. A build whose context ends before the workbook is written should fail, recognisably by kind. Statement failure texts, and leaving out a company whose receivables are unreadable, should stay as they are.

Build reads the statements and the receivables one after another under one context, and that context can end at any point through its deadline or a cancel. The present code handles that end in two different ways, and both lose information. Statement reads go through the fetch lambda, which does fail but flattens the error. The receivables loop does not fail at all.

The receivables loop is the worse case. It calls arap::Load for each entry of req.CompanyDBs and keeps the ledger only when the call succeeds. That is deliberate for a company whose books cannot be read, but the condition does not ask why the load failed. Suppose WithAR is set with three companies and the time limit is reached during the second load. The first ledger is kept, the second load fails, the third most likely fails too, and Build goes on to write a workbook with one company's receivables. The caller gets a success, and nothing in Built says that two companies are missing.

In fetch, a failure becomes base::Err of a formatted string built from the step and s.error().text(). Only the text survives: the kind tag, the cause chain and any attached detail are dropped. If the cash flow read fails with "the time limit was reached" and the tag kDeadline, the user reads "Cash flows: the time limit was reached", which is fine, but Is(base::kDeadline) on the returned error is false. A caller that wants to treat a cancelled run differently from a broken statement would have to compare sentences.

For fetch, the obvious repair is s.error().Wrap(step), which gives the same text and keeps the cause. It is not quite enough, because stmt::Fetch cuts its waits short when the context ends, and the error it then returns may probably still be the server's words about a posting, without a context tag. So I build the error with Error::WithCause: the text is the step plus the read's text, the cause is the read's own error, and the kind is taken from ctx.Err() when the context has ended. The sentence stays exactly what it is today, while the tag and the original error both become reachable. The kind is a view of a constant with static storage, so it may outlive the temporary status it is read from.

This has one imprecise edge. If a read fails for a real reason and the deadline passes just before ctx.Err() is asked, the error is tagged as a deadline as well. I accept that: the text still names the real failure, the cause still carries its own kind, and the context really has ended.

For the receivables I ask the context itself instead of looking at the error from Load. Table discovery in that module counts tables that cannot be listed as absent, so a load that was cut short can report a missing mapping and not a time limit. The contact lookup returns what it could read, so a load may even succeed with gaps. For that reason the check comes after each load whatever its outcome, and before the ledger is kept. In the example with three companies, Build now returns "Accounts Receivable ageing: the time limit was reached", Is(base::kDeadline) is true, and the third company is not tried. With a running context, a company that fails to load is still skipped as before.

The same question belongs at the start of each step. The report lambda becomes begin: it still calls progress first, with the same text and percentage, and then returns a failed Status when the context has ended. Asking after the callback means that a cancel made inside progress takes effect at once. fetch, the receivables and the writing step all go through it, so an ended context starts no further read.

Using it before "Writing workbook" is a choice worth stating. When the context ends just after the last read succeeded, all the figures are there, and today the pack would be written. I prefer to refuse it, because a caller that cancelled does not want the work, and one simple rule is easier to rely on than one that depends on which read happened to be last. Once write has started it is left to finish, since it takes no context.

What callers rightly get today does not move. With a context that stays alive, the steps, their order and the percentages passed to progress are the same, and a failing statement gives the same sentence. The signature of Build is unchanged, and the two small helpers stay in the anonymous namespace.

Tests should pin down three things. A runner that fails with an error tagged kDeadline should give an error whose text starts with the step and for which Is(base::kDeadline) holds. A context cancelled while the receivables are read should make Build fail with Is(base::kCancelled). A company whose receivables fail under a running context should still leave the build successful.

@@ -1,5 +1,7 @@
 // Gathering the pack: the statements of the period and a year earlier, the 12-month trend and the
-// receivables, read strictly one after another under the caller's deadline.
+// receivables, read strictly one after another under the caller's deadline. A context that ends
+// before the workbook is written gives no pack, and the error can be told by the context's kind
+// tag (base::kCancelled, base::kDeadline).
 #include "pack/pack.h"
 
 #include <algorithm>
@@ -22,6 +24,21 @@
 double daysOf(const base::Civil& from, const base::Civil& to) {
   auto hours = std::chrono::duration_cast<std::chrono::hours>(base::FromCivil(to, 0) - base::FromCivil(from, 0));
   return double(hours.count()) / 24 + 1;
+}
+
+// Fails once the context has ended, with the step in front of the context's own words.
+base::Status running(const base::Ctx& ctx, std::string_view step) {
+  if (auto s = ctx.Err(); !s) return base::Err(s.error().Wrap(step));
+  return {};
+}
+
+// The error of a statement that could not be read: the step in front of the read's text, and the
+// read's own error as the cause. Once the context has ended the error also carries the context's
+// kind tag, because a read that was cut short may fail with other words than the context's.
+base::Error stepError(const base::Ctx& ctx, std::string_view step, const base::Error& e) {
+  std::string_view kind;
+  if (auto s = ctx.Err(); !s) kind = s.error().kind();
+  return base::Error::WithCause(fmt::format("{}: {}", step, e.text()), e, kind);
 }
 
 }  // namespace
@@ -92,8 +109,11 @@
 
 base::Result<Built> Build(const base::Ctx& ctx, const stmt::Runner& r, const kdb::Querier& ledger,
                           store::Store* st, const Progress& progress, const Request& req) {
-  auto report = [&](std::string_view step, int pct) {
+  // Every step starts here: it is shown first and then refused when the context has ended, so that
+  // a cancel made while the progress is shown counts at once.
+  auto begin = [&](std::string_view step, int pct) -> base::Status {
     if (progress) progress(step, pct);
+    return running(ctx, step);
   };
   auto start = base::ParseIsoDate(base::TrimView(req.StartDate));
   auto finish = base::ParseIsoDate(base::TrimView(req.FinishDate));
@@ -111,11 +131,11 @@
 
   // Progress is reported before the read starts, so the step shown is the one being waited for. A
   // failure carries the same step text in front, which tells the user which statement could not be
-  // read.
+  // read, and keeps the read's error as its cause for callers that test its kind.
   auto fetch = [&](std::string_view step, int pct, const stmt::Params& p) -> base::Result<stmt::Statement> {
-    report(step, pct);
+    TRY(begin(step, pct));
     auto s = stmt::Fetch(ctx, r, p);
-    if (!s) return base::Err(fmt::format("{}: {}", step, s.error().text()));
+    if (!s) return base::Err(stepError(ctx, step, s.error()));
     return s;
   };
   // Read first because its columns show whether the companies share a total: a mixed choice is
@@ -161,16 +181,22 @@
 
   std::vector<arap::Ledger> ledgers;
   if (req.WithAR) {
-    report("Accounts Receivable ageing", 96);
+    constexpr std::string_view kStep = "Accounts Receivable ageing";
+    TRY(begin(kStep, 96));
     const base::Time asAt = base::Time::UTC(base::FromCivil(f.finish, 0));
     for (const std::string& db : req.CompanyDBs) {
       arap::Ledger l;
-      // A company whose receivables cannot be read is left out of the sheet.
-      if (arap::Load(ctx, ledger, st, db, db, "AR", asAt, l)) ledgers.push_back(std::move(l));
+      const base::Status loaded = arap::Load(ctx, ledger, st, db, db, "AR", asAt, l);
+      // The context is asked whatever the outcome: a load that was cut short may blame a missing
+      // table, or succeed without all of the names and contacts.
+      TRY(running(ctx, kStep));
+      // A company whose receivables cannot be read while the context still runs is left out of the
+      // sheet.
+      if (loaded) ledgers.push_back(std::move(l));
     }
   }
 
-  report("Writing workbook", 98);
+  TRY(begin("Writing workbook", 98));
   Built b;
   b.Name = fileName(f.is.CompanyLabel, base::IsoDate(f.finish));
   b.Bytes = TRY(write(f, ledgers, req));
